The screen frame tests replace the view's refresh with a bare counter, so the step from a presenter reporting changed data to the view's update never runs under test. A break there would leave screens showing stale values while this suite still passes.

Please cover it. A shown view should update on each tick while its presenter reports a change, and not while it reports none. Updates should pause while a confirm or a feedback is up, and resume once the confirm is answered yes or the feedback is continued. Refreshing a view without a presenter should update nothing.

FrameView overrides refresh() with a body that only increments refreshes. That is enough to show that a tick reaches the view, but the override also replaces the refresh() inherited from BaseView. FramePresenter has nothing but its constructor, so it never reports a change either.

The inherited refresh() is the part that matters to real screens. In BaseView it checks that the presenter is bound, asks the presenter's hasDataChanged(), and calls update() only when the answer is true. If that condition were inverted, or the call to update() were lost, the check that refreshes rises by 3 over three ticks would still pass.

A concrete case shows the gap. Suppose a presenter has changed data for two ticks. With the present FrameView, refreshes goes up by 2 and nothing else happens, because the override never asks the presenter. With the new one, refreshes still goes up by 2, the presenter's asked counter goes up by 2, and updates goes up by 2 as well.

I could add a second view and presenter pair that keeps the inherited refresh(). That would duplicate the title and the constructor just to leave out one override. It is simpler for FrameView::refresh() to count and then call BaseView<FramePresenter>::refresh(). The existing count keeps its meaning, since the increment still happens once per call, and the tests that never look at updates are unaffected by an update() that only counts.

FramePresenter is only declared when FrameView is defined, so the qualified call deserves a thought. The base class is a template, and its refresh() uses the presenter through the template parameter. The compilers in common use instantiate such a body at the end of the translation unit, where FramePresenter is complete. The class already relies on this today, because the virtual function is needed for the base's vtable.

On the presenter side, a plain dataChanged flag suits a test best. The flag stays as the test sets it, so a change that remains reported must produce one update per tick rather than a single one. The asked counter separates two situations that look alike from the view: the presenter was asked and said no, or it was never asked. Three quiet ticks must therefore raise asked by 3 and leave updates where it was.

The first tick after showing a screen needs the same care as in the existing tick test, where that frame may go to the transition. I let one tick pass before taking the starting values, and I compare against those values instead of against zero. If setting up the screen happens to call update(), the test does not care, because it pins only what the later ticks do.

The second behaviour worth pinning is the pause. The frame documents that the presenter is asked only while the default mode is current, and a confirm or a feedback is a mode of its own. With dataChanged left true, two ticks under a confirm must give 0 updates, and two ticks after the answer must give 2. Keeping the flag true throughout makes the zero meaningful, since the only thing holding back the updates is the mode.

When a confirm or feedback ends, the frame by default goes back a page, which would take the navigation away from the page under test. FrameView therefore overrides onFeedbackFinished and onConfirmFinished to set handled to false, which is the documented way for a view to stay and get its default mode back. The confirm override also stores the result, starting from -1, so the value 1 after YES_BUTTON proves that the answer arrived. At the end the page manager must still be on pages[1], the page that goToDepth(2) leads to.

The buttons have to be pressed on the mode objects. Calling onBottomBarButton on the view reaches the default mode's handler, which handles home and back, not the confirm's answer. So the test goes through getConfirmMode() and getFeedbackMode(), and checks getViewMode() before and after to make sure the intended mode is current. The feedback also closes by itself after its default 4000 ms, but two frames of 16 ms are only 32 ms, so the time-out cannot interfere with the zero.

The remaining branch is the null check. A view that is constructed but not bound has no presenter, as presenterAtConstruction already records. Calling refresh() on such a view directly must return without touching the presenter: refreshes becomes 1 and updates stays 0. No ticks are needed for this, only a bed so that the bars have their texts and display, just as the destruction test has. The extra destructor call it causes does no harm, because the destruction test resets destroyed before it counts.

The file's opening comment lists what the tests cover, so it should name the updates and their pause too, and the comment above FrameView should say that the view hands refresh on and stays after a mode ends. The exact per-tick counts after a mode returns rest on the frame calling the current mode's tick once per frame, which is what its interface promises. I expect that to hold for the return from a confirm or feedback as well, since no new screen is shown and so probably no transition frame is involved.

@@ -1,6 +1,7 @@
 /*
  * Tests the frame every screen gets from BaseView: the title in the top bar, home and back icons
- * in the bottom bar, navigation through them, per-tick refreshes and destruction through each
+ * in the bottom bar, navigation through them, per-tick refreshes, updates on a reported change and
+ * their pause under a confirm or a feedback, and destruction through each
  * interface. A real page manager runs over navigation fakes, and ShellContext points at it and at
  * the bed's model for each test and is reset after. The heating title functor is checked for the
  * circuit names it reads from the settings and for text it passes through as is.
@@ -38,7 +39,8 @@
 
 class FramePresenter;
 
-// A screen of the frame alone; it records what the frame calls on it.
+// A screen of the frame alone; it records what the frame calls on it. Refreshes go on to BaseView,
+// and the view stays on its page when a confirm or a feedback ends.
 class FrameView : public BaseView<FramePresenter>
 {
 public:
@@ -48,10 +50,24 @@
     ~FrameView() override { ++destroyed; }
 
     quillon::TextId getTitleText() override { return 963; } // "Heating circuit"
-    void refresh() override { ++refreshes; }
+    void refresh() override
+    {
+        ++refreshes;
+        BaseView<FramePresenter>::refresh();
+    }
+    void update() override { ++updates; }
+    // Both leave handled false, so the default mode returns instead of the page before.
+    void onFeedbackFinished(bool* handled) override { *handled = false; }
+    void onConfirmFinished(uint8_t result, bool* handled) override
+    {
+        confirmResult = result;
+        *handled = false;
+    }
 
     FramePresenter* presenterAtConstruction;
     int refreshes = 0;
+    int updates = 0;
+    int confirmResult = -1; // -1 until a confirm is answered
     // Shared by every instance; the destruction test resets it before counting.
     static int destroyed;
 };
@@ -61,6 +77,15 @@
 {
 public:
     explicit FramePresenter(FrameView& view) : BasePresenter(view) {}
+
+    bool hasDataChanged() override
+    {
+        ++asked;
+        return dataChanged;
+    }
+
+    bool dataChanged = false; // stays as the test sets it
+    int asked = 0;
 };
 
 // The screen bed with a page manager behind the frame.
@@ -162,6 +187,57 @@
     EXPECT_EQ(view.refreshes, before + 3);
 }
 
+TEST_F(ScreenFrame, OnlyAReportedChangeUpdatesTheView)
+{
+    goToDepth(2);
+    FramePresenter& presenter = bed.show<FrameView, FramePresenter>();
+    FrameView& view = bed.view<FrameView>();
+    bed.ticks(1); // the first frame after a change may go to the transition
+    const int asked = presenter.asked;
+    const int updates = view.updates;
+    // Asked on every tick, but nothing to show afresh.
+    bed.ticks(3);
+    EXPECT_EQ(presenter.asked, asked + 3);
+    EXPECT_EQ(view.updates, updates);
+    presenter.dataChanged = true;
+    bed.ticks(2);
+    EXPECT_EQ(view.updates, updates + 2);
+    presenter.dataChanged = false;
+    bed.ticks(2);
+    EXPECT_EQ(view.updates, updates + 2);
+}
+
+TEST_F(ScreenFrame, ConfirmAndFeedbackPauseTheUpdates)
+{
+    goToDepth(2);
+    // The change stays reported throughout, so only the view mode can hold the updates back.
+    bed.show<FrameView, FramePresenter>().dataChanged = true;
+    FrameView& view = bed.view<FrameView>();
+    IViewMode* const defaultMode = &view;
+    bed.ticks(1);
+    auto updatesIn = [&](uint32_t count) {
+        const int before = view.updates;
+        bed.ticks(count);
+        return view.updates - before;
+    };
+
+    view.showConfirm(wide(u"Delete"));
+    EXPECT_EQ(view.getViewMode(), &view.getConfirmMode());
+    EXPECT_EQ(updatesIn(2), 0);
+    view.getConfirmMode().onBottomBarButton(ConfirmViewMode::YES_BUTTON);
+    EXPECT_EQ(view.confirmResult, 1);
+    EXPECT_EQ(view.getViewMode(), defaultMode);
+    EXPECT_EQ(updatesIn(2), 2);
+
+    view.showFeedback(wide(u"Deleted"));
+    EXPECT_EQ(view.getViewMode(), &view.getFeedbackMode());
+    EXPECT_EQ(updatesIn(2), 0); // far below the feedback's time-out
+    view.getFeedbackMode().onBottomBarButton(FeedbackViewMode::CONTINUE_BUTTON);
+    EXPECT_EQ(view.getViewMode(), defaultMode);
+    EXPECT_EQ(updatesIn(2), 2);
+    EXPECT_EQ(pageManager.getCurrentPage(), &pages[1]);
+}
+
 TEST(BaseView, DestroyingThroughAnyInterfaceDestroysTheWholeView)
 {
     test::ScreenTestBed bed; // texts and display for the bars
@@ -175,6 +251,15 @@
     quillon::Screen* asScreen = new FrameView();
     delete asScreen;
     EXPECT_EQ(FrameView::destroyed, 3);
+}
+
+TEST(BaseView, RefreshWithoutAPresenterUpdatesNothing)
+{
+    test::ScreenTestBed bed; // texts and display for the bars
+    FrameView view;
+    view.refresh();
+    EXPECT_EQ(view.refreshes, 1);
+    EXPECT_EQ(view.updates, 0);
 }
 
 TEST_F(ScreenFrame, TitleFunctors)
